The quit at the end of the crash soak does not match a real quit. The passes that pause applications keep running after the paused ones have been resumed, so one could stop an application again while its windows come back. The soak would not notice, because it checks for paused applications only after a relaunch. The quit should rule out further pauses from its first moment, begin with an application that has been out of view long enough to be paused, and fail if any of the soak's applications is still paused afterwards.

The soak ends with a quit written out in the test body: `SmartFreeze::shared().resumeAll`, then `vis().restoreAll()`, then `advance(0.5)`. The comment above it says this is the order in which the program quits. `SmartFreeze` also has `endPasses()`, which is meant for exactly this moment. Its contract is that once a quit has begun no pass runs, because whatever a pass paused then would stay stopped until the next launch. The test never calls it, so the simulated quit leaves out a step that protects the user.

The omission matters because the half second after `restoreAll()` is ordinary main-loop time. Passes come every 10 seconds, as `SmartFreeze::tickInterval` says. Suppose the last pass ran 9.8 seconds before the quit. The next one is then due 0.2 seconds into `advance(0.5)`, after `resumeAll` has finished. Whether that pass would pick an application depends on its eligibility and busy checks, which I have not traced, but nothing in the quit sequence prevents it.

The second half of the problem is that the test would not report it. After the quit, the loop over `pids_` starts by checking that each application is no longer hidden, and there is no question about stopped processes. `isStopped` is asked only in `expectSound`, which describes the state after a relaunch. In the 9.8 second example, an application stopped at 0.2 seconds can already be unhidden, so the hidden check passes although the application is frozen. With `endPasses()` called first, the pass due at 0.2 seconds does nothing, and a process that is still stopped for any other reason fails the new check.

I put the quit into `quitProgram()`, which calls `endPasses()`, `resumeAll`, `restoreAll()` and `advance(0.5)` in that order. `endPasses()` has to come before `resumeAll`, otherwise there is still a gap between waking the applications and stopping the passes. Shortening or dropping the half second would hide the problem instead of fixing it, and the desktop probably needs that time to carry out the unhides. Calling `endPasses()` is also safe for the rest of the run, since its effect is permanent only for that `SmartFreeze` instance and the quit is the last thing the program does here.

The question of who is stopped is now asked in three situations: after a relaunch, just before the quit and just after it. I therefore add `pausedApps()`, which returns the pids in `pids_` whose process is stopped. `expectSound` compares that list with an empty one instead of looping over the pids itself. This is no weaker, because one stopped pid makes the list non-empty just as it made the old loop fail. The failure output still carries `when` and prints the pids.

A check after the quit says little if nothing was paused before it, and where the random steps end is a matter of the seed. Before quitting, the test therefore switches to Main and advances 21 seconds. The blind application belongs to the other workspace, so this leaves it out of view, and with passes 10 seconds apart at least two of them fall into the wait. If Main is already active, `switchToWorkspace` does nothing and the wait still runs. The crash trigger has been disarmed on the line before, so these extra steps cannot crash the program.

I do not assert that something is paused at that point. The pass may decline an application for reasons of its own, such as finding it busy, and a hard expectation would then test those reasons rather than the quit. Instead the number is kept as the property `pausedAtQuit`, so a soak in which it is always zero can be recognised from its results.

The assertion worth pinning is the one after `quitProgram()`: `pausedApps()` is empty. If the blind application is paused at the quit, the list holds one pid before it and must hold none after it. If nothing is paused, the list is empty both times and the check still guards against a late stop. The opening comment promises only reachable windows after the quit, so I extend it to say that no application is left hidden or paused either.

@@ -1,8 +1,9 @@
 // Random switches, window opens, moves and closes, with the program crashed at random instants:
 // inside a park move, inside a hide, inside a write of the record, and between two steps. After
 // each relaunch no window may be left parked, and no application hidden, unless its workspace is
-// elsewhere and the record says so, and no application is left paused; a quit at the end leaves
-// every window reachable on screen.
+// elsewhere and the record says so, and no application is left paused; a quit at the end, begun
+// with an application out of view long enough to be paused, leaves every window reachable on
+// screen and no application hidden or paused.
 //
 //   VEMBLE_VISIBILITY_SOAK=<n>  runs n seeds instead of the default few
 #include <gmock/gmock.h>
@@ -51,6 +52,23 @@
         rng_(static_cast<uint32_t>(GetParam())) {}
 
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+  // The applications of the soak whose process is stopped now.
+  std::vector<Pid> pausedApps() {
+    std::vector<Pid> out;
+    for (Pid pid : pids_)
+      if (world().processTable().isStopped(pid)) out.push_back(pid);
+    return out;
+  }
+
+  // The quit, in the order the program quits: no pass pauses anything from here on, paused
+  // applications run again, then every window comes back where the user can reach it.
+  void quitProgram() {
+    SmartFreeze::shared().endPasses();
+    SmartFreeze::shared().resumeAll("Vemble quitting");
+    vis().restoreAll();
+    advance(0.5);
+  }
 
   // The armed crash fires at the `countdown`-th effect of its kind.
   bool matches(Kind kind, const plat::sim::Effect& e) {
@@ -80,8 +98,7 @@
   void expectSound(const std::string& when) {
     const std::optional<Uuid> active = wm().activeWorkspaceID();
     ASSERT_TRUE(active) << when;
-    for (Pid pid : pids_)
-      EXPECT_FALSE(world().processTable().isStopped(pid)) << when << ": pid " << pid << " paused";
+    EXPECT_THAT(pausedApps(), ::testing::IsEmpty()) << when << ": applications left paused";
     std::vector<WindowID> recorded = recordedWindows();
     std::vector<Pid> hiddenOnRecord = recordedApps();
     for (Pid pid : pids_) {
@@ -220,11 +237,14 @@
   }
   armed = false;
 
-  // The quit, in the order the program quits: paused applications run again, then every window
-  // comes back where the user can reach it.
-  SmartFreeze::shared().resumeAll("Vemble quitting");
-  vis().restoreAll();
-  advance(0.5);
+  // The quit finds the blind application out of view, for long enough that passes could pause it.
+  // Whether one did is up to the pass and its busy checks, so the number is recorded, not expected.
+  wm().switchToWorkspace(mainID(), false, std::nullopt);
+  advance(21);
+  RecordProperty("pausedAtQuit", static_cast<int>(pausedApps().size()));
+  quitProgram();
+  // What is stopped now would stay stopped until the next launch.
+  EXPECT_THAT(pausedApps(), ::testing::IsEmpty()) << "applications left paused by the quit";
   const std::vector<Rect> displays = displayBounds();
   for (Pid pid : pids_) {
     EXPECT_FALSE(desk().app(pid)->hidden) << pid;
